The beat grid tests check lookups against answers worked out by hand for tempo changes, extrapolation, bar phase and nearest or next beat, but they put those answers only to grids given as lists of beats. A grid kept as compact runs should meet the same expected values, so that a fault common to both forms cannot pass. A failure should say which form broke. Please also cover the beat where the tempo changes, nearest and next beat around that change, extrapolation from a single beat in both directions, and very slow grids between their beats.

A BeatGrid has two forms. One is a sorted list of beats, and the other is a compact set of constant-tempo runs that stays compact until a deck needs the beats. Both forms are meant to answer every lookup alike. The tests for tempo changes, single-beat extrapolation, the tempo clamp, bar phase before the first beat, and nearest and next beat all carry expected values that someone can verify on paper. Each of them builds its grid from a list of Beat entries, so those numbers never reach the compact form.

Runs are mostly tested another way: compareWithExpansion expands a copy of a compact grid and demands exact equality between the two. That is a strong check of agreement, but it is not a check of correctness. If a run's place in the bar were counted wrongly both in the compact lookup and in the expansion, the two would still agree and the comparison would return an empty string. An expected value that does not come from the grid itself closes that hole.

The simplest remedy would be to copy each test and build the copy from runs. I reject that because the expected numbers would then exist twice and could drift apart. A loop over two grids inside each test would keep one set of numbers, but it would indent every body and need a trace message to say which grid failed. A parameterized fixture fits better: the bodies keep their assertions, and googletest reports each form as a test of its own.

I therefore introduce BeatGridFormTest with a bool parameter that is true for runs. Its helper makeGrid takes the beats and the runs side by side and builds the grid that the parameter selects. I write out both descriptions instead of deriving the beats from the runs, because a derivation would bring back the dependence on expansion that I want to avoid. The price is one extra short initializer per grid.

Writing the same grid twice leaves room for mistakes, so makeGrid checks two things. The grid's compact() must equal the parameter, which proves that the runs case really exercises the compact form and has not silently become a list. The beatCount() must equal the size of the beat list, which catches a wrong count in a run. A wrong start, tempo or bar place is not caught there, but it would upset the expected lookups that depend on it.

The tempo-change grid is the most useful example. Its beats at 0.0, 0.5, 1.0 and 1.5 s become a run of four at 120 BPM whose first beat is third in a bar of four. The beats at 2.0 and 3.0 s become a run of two at 60 BPM, also starting in third place. Counting on from 3 in the first run gives places 3, 4, 1 and 2, so the next beat is indeed the third, and the two descriptions match.

Take 1.75 s on that grid. Today the test asks only the list and expects beat 3.5 with bar phase 1.5. With the fixture the same expectation also goes to the runs, where 1.75 s lies between the last beat of one run and the first beat of the next. That gap is where a compact lookup most easily goes wrong, because the interval belongs to no single run. The binary values involved are exact, so EXPECT_DOUBLE_EQ suits both forms.

The table has no entry at exactly 2.0 s, the beat where the tempo changes. I add it with beat 4.0, 60 BPM, bar phase 2.0 and index 4. The values follow from the grid: this beat has index 4, it is third in its bar, and phase counts from zero. The existing entry at 1.0 s already shows that a time exactly on a beat takes that beat's index, so the new entry holds the same rule at the start of a run.

The single-beat test claims to cover both directions, but it asks beatAt only after the beat and timeOfBeat only before it. I complete the square. With one beat at 10.0 s and 120 BPM, 9.5 s must be beat -1.0, and beat 2.0 must lie at 11.0 s. These are the inverses of the two existing checks, so they add no new assumption about the grid.

The clamp test uses one beat per grid, so it sees only extrapolation. At 10 BPM the time 3.0 s gives beat 1.0, because a beat outside the grid lasts as long as at 20 BPM. Nothing there says that the clamp must stay away from the intervals between real beats. I add a grid with beats at 0.0, 6.0 and 12.0 s. In it, 3.0 s has to be beat 0.5 and beat 1.5 has to lie at 9.0 s, since the beats themselves are six seconds apart.

Outside that same grid the clamp still applies. At 15.0 s, three seconds after the last beat, the answer has to be beat 3.0, whereas an unclamped tempo would give 2.5. At -3.0 s it has to be beat -1.0, and beat 3.0 has to map back to 15.0 s. Testing the inside and the outside together separates the two rules, which a single-beat grid cannot do.

Apart from the empty grid, nearest and next beat are hand-checked today only on four beats at a steady 120 BPM. I keep those checks for both forms and add a small table for the tempo-change grid. At 1.6 s the nearest beat is 1.5 and the next is 2.0, while at 1.9 s both are 2.0. At exactly 2.0 s the nearest beat is 2.0 and the next is 3.0. At 2.4 s the nearest is still 2.0, and at 2.6 s it becomes 3.0, because the beats are now a full second apart.

I leave nearest and next beyond the ends of the grid out of the new table. The header does not say whether they continue the extrapolated beats or stop at the last real one, and I would be guessing at the contract. Every value that I do add comes from beat positions that can be worked out from the initializers, which keeps the tests in the same spirit as before.

The converted tests move to another suite, so they appear under BothForms/BeatGridFormTest with the suffix Beats or Runs. A test filter that names them under BeatGridTest would have to be adjusted. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which the project probably has, given that its test support code already uses C++17. The opening comment of the file says that the earlier tests use an empty grid or a list of beats, and that stops being true, so I reword it as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that a beat grid turns seconds into beat positions, tempo and bar phase and back, both
- * between its beats and outside them. The earlier tests use an empty grid or a list of beats, each
- * given as time, tempo and place in the bar, and compare lookups with values worked out by hand.
- * The later ones build grids from runs, where one entry stands for many evenly spaced beats, and
- * hold them to the answers of the beats they stand for.
+ * between its beats and outside them. A grid is given as a list of beats, each with time, tempo and
+ * place in the bar, or as runs, where one entry stands for many evenly spaced beats. The tests of
+ * BeatGridFormTest compare lookups with values worked out by hand, once for each of the two forms.
+ * The last tests build grids from runs alone and hold them to the beats they stand for.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,32 @@
 namespace zel {
 namespace {
 
-// 120 BPM for beats 0..3 (0.5 s apart), then 60 BPM (1 s apart) for beats 4..5.
-// The first beat is the third of its bar.
-BeatGrid tempoChangeGrid() {
-  return BeatGrid(
-      {{0.0, 120, 3}, {0.5, 120, 4}, {1.0, 120, 1}, {1.5, 120, 2}, {2.0, 60, 3}, {3.0, 60, 4}});
-}
+// Puts each test to a grid given as a list of beats, and again to the same grid given as compact
+// runs. The parameter is true for the runs.
+class BeatGridFormTest : public ::testing::TestWithParam<bool> {
+ protected:
+  // `runs` must be in time order and stand for exactly the beats in `beats`. Both are written out
+  // by hand, so that the expected answers do not rest on the grid's own expansion.
+  static BeatGrid makeGrid(const std::vector<Beat>& beats, const std::vector<BeatRun>& runs) {
+    const BeatGrid grid = GetParam() ? BeatGrid::fromRuns(runs) : BeatGrid(beats);
+    EXPECT_EQ(grid.compact(), GetParam());
+    EXPECT_EQ(grid.beatCount(), beats.size());
+    return grid;
+  }
+
+  // 120 BPM for beats 0..3 (0.5 s apart), then 60 BPM (1 s apart) for beats 4..5.
+  // The first beat is the third of its bar.
+  static BeatGrid tempoChangeGrid() {
+    return makeGrid(
+        {{0.0, 120, 3}, {0.5, 120, 4}, {1.0, 120, 1}, {1.5, 120, 2}, {2.0, 60, 3}, {3.0, 60, 4}},
+        {{0.0, 120, 4, 3, 4}, {2.0, 60, 2, 3, 4}});
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, BeatGridFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Runs" : "Beats");
+                         });
 
 // With no beats there is nothing to measure from, so the index is -1 and positions are zero, while
 // nearest and next hand back the time they were given.
@@ -38,7 +58,7 @@
   EXPECT_EQ(grid.nextBeatTime(1.3), 1.3);
 }
 
-TEST(BeatGridTest, LookupsAcrossATempoChange) {
+TEST_P(BeatGridFormTest, LookupsAcrossATempoChange) {
   const BeatGrid grid = tempoChangeGrid();
   struct Case {
     double seconds, beat, bpm, barPhase;
@@ -48,7 +68,8 @@
   // grid is 1.5 beats past beat 5, whose phase is 3, and 4.5 wraps to 0.5 in a bar of four.
   const Case cases[] = {
       {0.0, 0.0, 120, 2.0, 0},     {0.25, 0.5, 120, 2.5, 0}, {1.0, 2.0, 120, 0.0, 2},
-      {1.75, 3.5, 120, 1.5, 3},    {2.5, 4.5, 60, 2.5, 4},   {3.0, 5.0, 60, 3.0, 5},
+      {1.75, 3.5, 120, 1.5, 3},    {2.0, 4.0, 60, 2.0, 4},   {2.5, 4.5, 60, 2.5, 4},
+      {3.0, 5.0, 60, 3.0, 5},
       {4.5, 6.5, 60, 0.5, 5},       // after the last beat: 60 BPM, the bar runs on
       {-0.25, -0.5, 120, 1.5, -1},  // before the first: 120 BPM, the bar runs back
   };
@@ -64,16 +85,31 @@
   EXPECT_FALSE(grid.constantTempo);
 }
 
-TEST(BeatGridTest, OneBeatExtrapolatesBothWays) {
-  const BeatGrid grid({{10.0, 120, 1}});
+TEST_P(BeatGridFormTest, OneBeatExtrapolatesBothWays) {
+  const BeatGrid grid = makeGrid({{10.0, 120, 1}}, {{10.0, 120, 1, 1, 4}});
   EXPECT_DOUBLE_EQ(grid.beatAt(11.0), 2.0);
+  EXPECT_DOUBLE_EQ(grid.beatAt(9.5), -1.0);
+  EXPECT_DOUBLE_EQ(grid.timeOfBeat(2.0), 11.0);
   EXPECT_DOUBLE_EQ(grid.timeOfBeat(-1.0), 9.5);
 }
 
 // At 20 BPM a beat lasts 3 s, so 3 s is one beat; at 400 BPM it lasts 0.15 s, so 0.3 s is two.
-TEST(BeatGridTest, ExtrapolationTempoIsClamped) {
-  EXPECT_DOUBLE_EQ(BeatGrid({{0.0, 10, 1}}).beatAt(3.0), 1.0);    // as 20 BPM
-  EXPECT_DOUBLE_EQ(BeatGrid({{0.0, 1000, 1}}).beatAt(0.3), 2.0);  // as 400 BPM
+TEST_P(BeatGridFormTest, ExtrapolationTempoIsClamped) {
+  const BeatGrid slow = makeGrid({{0.0, 10, 1}}, {{0.0, 10, 1, 1, 4}});
+  EXPECT_DOUBLE_EQ(slow.beatAt(3.0), 1.0) << "as 20 BPM";
+  const BeatGrid fast = makeGrid({{0.0, 1000, 1}}, {{0.0, 1000, 1, 1, 4}});
+  EXPECT_DOUBLE_EQ(fast.beatAt(0.3), 2.0) << "as 400 BPM";
+}
+
+// Beats at 10 BPM are 6 s apart. Between them that spacing holds; outside them a beat lasts 3 s.
+TEST_P(BeatGridFormTest, ClampAppliesOnlyOutsideTheBeats) {
+  const BeatGrid grid =
+      makeGrid({{0.0, 10, 1}, {6.0, 10, 2}, {12.0, 10, 3}}, {{0.0, 10, 3, 1, 4}});
+  EXPECT_DOUBLE_EQ(grid.beatAt(3.0), 0.5);
+  EXPECT_DOUBLE_EQ(grid.timeOfBeat(1.5), 9.0);
+  EXPECT_DOUBLE_EQ(grid.beatAt(15.0), 3.0);
+  EXPECT_DOUBLE_EQ(grid.timeOfBeat(3.0), 15.0);
+  EXPECT_DOUBLE_EQ(grid.beatAt(-3.0), -1.0);
 }
 
 // Two beats share 1.0 s, leaving an interval of zero length. The answer must be a whole beat, but
@@ -91,17 +127,33 @@
 }
 
 // Before a first downbeat lies the last beat of the bar before it.
-TEST(BeatGridTest, BarPhaseBeforeTheFirstBeatCountsBack) {
+TEST_P(BeatGridFormTest, BarPhaseBeforeTheFirstBeatCountsBack) {
   // Half a beat before phase 0 wraps to 3.5, and four whole beats back is a full bar, so the phase
   // is 0 again.
-  const BeatGrid grid({{0.0, 120, 1}, {0.5, 120, 2}});
+  const BeatGrid grid = makeGrid({{0.0, 120, 1}, {0.5, 120, 2}}, {{0.0, 120, 2, 1, 4}});
   EXPECT_DOUBLE_EQ(grid.barPhaseAt(-0.25), 3.5);
   EXPECT_DOUBLE_EQ(grid.barPhaseAt(-0.5), 3.0);
   EXPECT_DOUBLE_EQ(grid.barPhaseAt(-2.0), 0.0);
 }
 
-TEST(BeatGridTest, NearestAndNextBeat) {
-  const BeatGrid grid({{0.0, 120, 1}, {0.5, 120, 2}, {1.0, 120, 3}, {1.5, 120, 4}});
+// The beats around the change lie at 1.5, 2.0 and 3.0 s, so the halfway points are 1.75 and 2.5 s.
+TEST_P(BeatGridFormTest, NearestAndNextBeatAcrossATempoChange) {
+  const BeatGrid grid = tempoChangeGrid();
+  struct Case {
+    double seconds, nearest, next;
+  };
+  const Case cases[] = {
+      {1.6, 1.5, 2.0}, {1.9, 2.0, 2.0}, {2.0, 2.0, 3.0}, {2.4, 2.0, 3.0}, {2.6, 3.0, 3.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(grid.nearestBeatTime(c.seconds), c.nearest) << c.seconds;
+    EXPECT_DOUBLE_EQ(grid.nextBeatTime(c.seconds), c.next) << c.seconds;
+  }
+}
+
+TEST_P(BeatGridFormTest, NearestAndNextBeat) {
+  const BeatGrid grid = makeGrid({{0.0, 120, 1}, {0.5, 120, 2}, {1.0, 120, 3}, {1.5, 120, 4}},
+                                 {{0.0, 120, 4, 1, 4}});
   EXPECT_DOUBLE_EQ(grid.nearestBeatTime(1.25), 1.5) << "halfway rounds away from zero";
   EXPECT_DOUBLE_EQ(grid.nearestBeatTime(1.2), 1.0);
   EXPECT_DOUBLE_EQ(grid.nextBeatTime(1.0), 1.5) << "exactly on a beat gives the next";
